An option's open line can only open a hi-hat hit that is already planned. A marked step without a hat is silently dropped, and a hat the pattern writes open cannot be closed for a bar. Book authors need both to vary a pattern across a phrase.

Let "+" in the open line open the hat or play an open one where there is none, and let "c" close it. The closed position still adds nothing, open and wide open ignore "c", and wide open plays "+" hits in every bar. Other marks keep their meaning.

The open line is read very coarsely today. `hatOpenings` runs it through `lineTokens` and collects in `openSteps` the index of each character that is not `-`. The character itself is thrown away at that point, so by the time the bars are walked there is just one possible instruction, which is to open the hat at that step.

That instruction is also conditional on a hat being there. The loop over `openSteps` asks `hatAt(bar, m)` and does nothing when it gets a null pointer. So an open line marking an offbeat over a quarter-note hat pattern has no effect and gives no sign of it. The closing opening at the end of a stretch treats the same situation differently: when `hatAt(bar, q)` finds nothing, it pushes a new open hat. The function therefore already has a notion of adding a hat, but the open line has no access to it.

The opposite wish has no expression at all. If a pattern writes an open hat into its bar, the open line cannot say that this hat should be closed in the bars where the line applies, because any mark sets `V::openHat`. With one-bar options, `openEvery` is the natural place for such variation, so the line should be able to close as well as open.

I keep the open line as one string and give two characters a meaning of their own: `+` opens or adds, and `c` closes. Every other character except `-` continues to open an existing hat, so an open line without these two marks reads as before. A book line that already used `+` or `c` would change its sound. That is improbable, but a search through the book's open lines should confirm it.

An alternative is to make every open mark add a missing hat, as the stretch's end does. I reject it because it would put new hits into existing patterns wherever a marked step happens to have no hat. Another is a second line for added or closed steps, but that needs a new field in the option and a new parameter on `hatOpenings`, which is a lot of interface for two more marks on the same grid.

The parsing goes into a small helper in the anonymous namespace that returns steps together with a `HatMark`. It keeps the early exit for an empty line, so `lineTokens` is still not called with one. The bar loop then switches on the mark, which keeps the three meanings next to each other and leaves the `openEvery` test above it alone.

Adding hats from the line creates one trap. A `+` can fall on the very step where the stretch's closing opening lands, and that code runs later in the same bar. If the added slot were not entered in `firstHat`, `hatAt` would miss it and a second open hat would go on the same position. I therefore share one `openOrAdd` lambda between both places, and it records the new slot's index under its `positionKey()`. `firstHat` holds indices, so a reallocation in `push_back` does it no harm, and `hatAt` takes a fresh pointer on each call.

Take four bars in one stretch, sixteen steps each, with closed hats on steps 0, 4, 8 and 12, the open line `--------------+-` and `openEvery` 4. Under mode 2, the present code looks for a hat at step 14 of the fourth bar, finds none and returns the sixteen slots unchanged. The new code returns seventeen, the last being an open hat in bar 3, step 14. Under mode 3 the present code also reaches seventeen, because the closing opening adds that hat. The new code must stay at seventeen, which holds because the closing opening finds the hat that `+` has just added.

For `c`, take two bars in one stretch with an open hat written on step 14 of both, the line `--------------c-` and `openEvery` 2. Under mode 2 today, the `c` counts as an opening and both hats stay open. With the new reading, the hat in bar 1 is closed and the one in bar 0 stays open. Under mode 3 the closing opening runs after the line and opens step 14 of bar 1 again. I think that order is right: the end of the stretch asks for an opening regardless of the option, and today it also has the last word.

The hi-hat position needs some care. The closed position returns before the line is read, so a `+` adds nothing there, which fits: that hit exists only as an opening. Wide open also returns early today, and if I left that alone, a hit that plays in the open position would vanish when the player opens the hat further. So wide open now gets mode 5 and goes on to the line after `replaceVoice`. An ordinary open mark then only sets a voice that is already open, and the closing opening stays out because its condition tests for modes 3 and 4, so wide open differs only for lines with a `+`.

Modes 4 and 5 both apply the line in every bar. If `c` worked there, it would close the same hat in every bar of precisely the positions that ask for an open sound. I therefore skip it when `everyBar` is true. In the half-closed position `c` changes nothing on a hat the pattern wrote open, since `replaceVoice` has already closed it, while `+` still adds its open hat in the bars the line applies to.

Two comments become false and have to follow. The one at the top of the source says a slot is added just where a stretch's closing opening finds no hat, and now a `+` can add one too. The note on `firstHat` says that opening keeps a slot a hi-hat slot, and the same has to be said for closing. The added slot uses the main role and `DrummerPiece::hiHat`, exactly as the closing opening does, so whatever follows probably needs no new case.

Tests can call `hatOpenings` directly, which BarPlaceTests.cpp already does. They should pin down the two examples under both modes, in particular that `+` and the closing opening leave one hat on the shared step. I would also check that closed adds nothing for a `+`, that wide open adds it in every bar even with `openEvery` at 4, and that `c` leaves an open hat alone there. Finally, a line of plain marks over a bar without hats at those steps should still add nothing under mode 2, because that protects the patterns that exist today.

@@ -3,10 +3,11 @@
  * lead piece. handLines takes the line slots and finishes cymbals and toms itself; a hi-hat part
  * goes on to hatOpenings, which opens or closes hits by hat position, the pattern's open line and
  * each bar's place in its stretch. Voices are changed in place, and a slot is added just where a
- * stretch's closing opening finds no hat.
+ * stretch's closing opening or a '+' of the open line finds no hat.
  */
 #include "core/drums/LeadHand.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/drums/DrummerBook.h"
@@ -33,6 +34,44 @@
 
 bool isHat(V voice) {
     return voice == V::closedHat || voice == V::openHat;
+}
+
+// What a step of the open line does in the bars where the line applies.
+enum class HatMark {
+    open,  // opens the hat that is there
+    add,   // opens the hat, or plays an open one where there is none
+    shut,  // closes the hat that is there
+};
+
+struct MarkedStep {
+    std::int64_t step;
+    HatMark mark;
+};
+
+// '-' leaves the step alone, '+' adds and 'c' shuts; any other character opens.
+std::optional<HatMark> hatMark(char token) {
+    switch (token) {
+        case '-':
+            return std::nullopt;
+        case '+':
+            return HatMark::add;
+        case 'c':
+            return HatMark::shut;
+        default:
+            return HatMark::open;
+    }
+}
+
+// The steps of a bar that the open line marks, in order; none for an empty line.
+std::vector<MarkedStep> markedSteps(std::string_view openLine, std::int64_t perBeat,
+                                    std::int64_t perBar) {
+    std::vector<MarkedStep> marked;
+    if (openLine.empty()) return marked;
+    const auto tokens = lineTokens(openLine, perBeat, perBar);
+    for (std::size_t m = 0; m < tokens.size(); ++m)
+        if (const auto mark = hatMark(tokens[m]))
+            marked.push_back({static_cast<std::int64_t>(m), *mark});
+    return marked;
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
             replaceVoice(slots, V::openHat, V::closedHat);
             return slots;
         case HiHatPosition::wideOpen:
+            // Every hat is open already; mode 5 reads the open line just for the hats it adds.
             replaceVoice(slots, V::closedHat, V::openHat);
-            return slots;
+            mode = 5;
+            break;
         case HiHatPosition::halfClosed:
             replaceVoice(slots, V::openHat, V::closedHat);
             mode = 1;
@@ -92,15 +133,11 @@
             break;
     }
 
-    std::vector<std::int64_t> openSteps;
-    if (!openLine.empty()) {
-        const auto tokens = lineTokens(openLine, perBeat, perBar);
-        for (std::size_t m = 0; m < tokens.size(); ++m)
-            if (tokens[m] != '-') openSteps.push_back(static_cast<std::int64_t>(m));
-    }
-    const auto every = mode == 4 ? 1 : openEvery;
+    const auto marked = markedSteps(openLine, perBeat, perBar);
+    const bool everyBar = mode == 4 || mode == 5;
+    const auto every = everyBar ? 1 : openEvery;
 
-    // The first hi-hat slot at each position; opening one keeps it a hi-hat slot.
+    // The first hi-hat slot at each position; opening or shutting one keeps it a hi-hat slot.
     std::unordered_map<std::int64_t, std::size_t> firstHat;
     // Indices, not pointers, because push_back below may move the slots; try_emplace keeps the
     // first hat where two share a position.
@@ -112,6 +149,16 @@
         auto it = firstHat.find(bar * 10000 + step);
         return it == firstHat.end() ? nullptr : &slots[it->second];
     };
+    // Opens the hat at the position, or plays an open one where there is none.
+    auto openOrAdd = [&](std::int64_t bar, std::int64_t step) {
+        if (auto* hat = hatAt(bar, step)) {
+            hat->voice = V::openHat;
+            return;
+        }
+        slots.push_back(Slot::make(V::openHat, bar, step, Slot::Role::main(), DrummerPiece::hiHat));
+        // A later opening on the same step has to find this hat instead of adding another.
+        firstHat.emplace(slots.back().positionKey(), slots.size() - 1);
+    };
 
     for (std::size_t c = 0; c < places.size(); ++c) {
         const auto bar = static_cast<std::int64_t>(c);
@@ -119,19 +166,28 @@
         // With openEvery at 4, the bars with index 3, 7 and so on open; 0 or less turns the open
         // line off.
         if (every > 0 && (n + 1) % every == 0)
-            for (auto m : openSteps)
-                if (auto* hat = hatAt(bar, m)) hat->voice = V::openHat;
+            for (const auto& [step, mark] : marked) {
+                switch (mark) {
+                    case HatMark::open:
+                        if (auto* hat = hatAt(bar, step)) hat->voice = V::openHat;
+                        break;
+                    case HatMark::add:
+                        openOrAdd(bar, step);
+                        break;
+                    case HatMark::shut:
+                        // The open and wide open positions keep their hats open.
+                        if (everyBar) break;
+                        if (auto* hat = hatAt(bar, step)) hat->voice = V::closedHat;
+                        break;
+                }
+            }
         if ((mode == 3 || mode == 4) && n > 0 && L > 1 && n + 1 == L) {
             // At four steps a beat this is the last eighth, step 14 of 16; on other grids it is
             // the bar's last step, such as 7 of 8.
             const auto q = perBeat == 4 ? perBar - 2 : perBar - 1;
             // A bar too short for a last eighth has no place to open on.
             if (q < 0) continue;
-            if (auto* hat = hatAt(bar, q))
-                hat->voice = V::openHat;
-            else
-                slots.push_back(
-                    Slot::make(V::openHat, bar, q, Slot::Role::main(), DrummerPiece::hiHat));
+            openOrAdd(bar, q);
         }
     }
     return slots;
